When the picture fuzz target is replayed on a single input, it says nothing about what it did. It does not show whether the bytes loaded as a picture, which frame and step it had reached, whether the pixel export succeeded, or why a frame was given up. After a crash or a hang, that has to be worked out with a debugger.

Setting the environment variable TESSIVO_FUZZ_TRACE should make the target report its progress on stderr, so that the last line shows where it stopped. Without the variable, the target itself should print nothing, and the inputs should be exercised as today.

The target runs each input through a series of steps and discards almost every outcome. A failed `LoadFromBytes` just skips the block, the results of `SavePixelsToStream` and `WICLoadHBitmapFromStream` are ignored, and the `catch` for `EInvalidGraphic` is empty. That is right for a fuzzing run, where only crashes matter. It is unhelpful when someone replays one saved input, because an input that is refused at once looks the same as one that decodes several frames.

The `catch` loses the most. Selecting a frame, making the 24-bit form and making the shown form can all raise `EInvalidGraphic`, and each carries a message saying why. Today that message is dropped, together with the frame number. When a frame raises early, the later steps for it are skipped without a sign, so an input kept to cover the shown form may never reach it.

I want the progress lines to be opt-in. The fuzzer calls this function over and over, and a few lines per input would bury its own output and slow it down. An environment variable suits this better than a command-line flag, because the function receives only the input bytes and the file has no `main` of its own. I read the variable once into a static, as the function already does for its one-time setup, so a normal run pays only for a cheap check at each call. A compile-time switch would also work, but then the binary that found a problem could not be the one that explains it.

The order of the lines matters more than their wording. A line printed after a step is useless if that step crashes, so I announce each decoding step before it runs and report its result in the following line. I also flush after each line, so that the text is out before a sanitizer or a timeout ends the process. I use a small printf-style function rather than building `QString` lines, because its arguments are plain integers and existing strings and nothing is formatted when tracing is off. The Qt format attribute lets compilers that support it check the arguments against the format string.

Take an 18-byte input that is not a picture. Under the present lines it produces no output from the target. With the variable set, it gives `input: 18 bytes, loading`, then `picture: not loaded`, then the line for the stream decode and its refusal, and finally `integers: 2 read`. The count is 2 because the loop takes 8 bytes and then 2, takes the remaining 8, and then calls `GetUInt16` at the end, where missing bytes count as zero. The third `TryReadUInt64` finds nothing and ends the loop.

Now take a picture with two frames whose second frame raises "Invalid image" while its 24-bit form is made. Today the exception disappears and the stream part follows. With tracing, the last lines for that frame are the one announcing the 24-bit form and then `frame 1: raised: Invalid image`, so both the step and the reason can be read directly. The picture line also gives the frame count beside the number tried, because the loop stops at 8 frames and a longer animation would otherwise seem fully covered.

The calls into the library must stay the same, in the same order and with the same arguments, so that an existing corpus keeps its meaning. The only extra calls on the picture are `GetWidth`, `GetHeight` and a second `GetFrameCount`, which just return stored numbers. The exception is still swallowed after it is reported. There is little here for an automated test to pin down. I would replay one good picture, one broken one and an empty input, both with and without the variable, and check that the target's own lines appear only when it is set.

@@ -8,8 +8,10 @@
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 using namespace tessivo::imaging;
 
@@ -19,6 +21,23 @@
 // still take hundreds of megabytes and seconds each, which ends a run (or
 // makes it crawl) without finding anything.
 constexpr std::int64_t FuzzPixelBudget = std::int64_t(1) << 22;
+
+// For replaying one input: with TESSIVO_FUZZ_TRACE set in the environment,
+// a line on stderr. Decoding steps are announced before they run, so the last
+// line names the one that crashed or hung. Silent otherwise.
+Q_ATTRIBUTE_FORMAT_PRINTF(1, 2)
+void Trace(const char* format, ...)
+{
+    static const bool enabled = qEnvironmentVariableIsSet("TESSIVO_FUZZ_TRACE");
+    if (!enabled)
+        return;
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+}
 
 } // namespace
 
@@ -35,32 +54,50 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     TWICImage picture;
     picture.SetPixelBudget(FuzzPixelBudget);
+    Trace("input: %zu bytes, loading", size);
     if (picture.LoadFromBytes(bytes)) {
         const int frames = std::min(picture.GetFrameCount(), 8);
+        Trace("picture: %d frames, trying %d", picture.GetFrameCount(), frames);
         for (int k = 0; k < frames; ++k) {
             try {
+                Trace("frame %d: selecting", k);
                 picture.SetImageIndex(k);
-                (void)picture.GetFramePixelFormat();
+                Trace("frame %d: %d x %d, reading the pixel format", k, picture.GetWidth(),
+                      picture.GetHeight());
+                const QImage::Format stored = picture.GetFramePixelFormat();
+                Trace("frame %d: pixel format %d, exporting", k, int(stored));
                 QBuffer out;
                 out.open(QIODevice::WriteOnly);
-                picture.SavePixelsToStream(out, QImage::Format_BGR888);
+                const bool saved = picture.SavePixelsToStream(out, QImage::Format_BGR888);
+                Trace("frame %d: export %s, making the 24-bit form", k, saved ? "done" : "failed");
                 const QImage bitmap = picture.Bitmap();
+                Trace("frame %d: resizing", k);
                 if (!bitmap.isNull())
                     (void)WICResizeHBitmap(bitmap, 3, 3, true);
+                Trace("frame %d: making the shown form", k);
                 (void)ShownPictureImage(picture, QSize(5, 4));
-            } catch (const EInvalidGraphic&) {
+            } catch (const EInvalidGraphic& error) {
+                Trace("frame %d: raised: %s", k, error.what());
             }
         }
+    } else {
+        Trace("picture: not loaded");
     }
     QBuffer stream;
     stream.setData(bytes);
     stream.open(QIODevice::ReadOnly);
     QImage image;
-    (void)WICLoadHBitmapFromStream(stream, image, FuzzPixelBudget);
+    Trace("stream: decoding frame 0");
+    const bool decoded = WICLoadHBitmapFromStream(stream, image, FuzzPixelBudget);
+    Trace("stream: %s, %d x %d", decoded ? "decoded" : "refused", image.width(), image.height());
     stream.seek(0);
     TStreamBinaryReadWrite reader(&stream, false, true);
     std::uint64_t v = 0;
-    while (reader.TryReadUInt64(v))
+    std::size_t integers = 0; // the 64-bit ones
+    while (reader.TryReadUInt64(v)) {
         (void)reader.GetUInt16();
+        ++integers;
+    }
+    Trace("integers: %zu read", integers);
     return 0;
 }
